The test helper can ask a window to close and can time how long a program takes to show its first window, but it cannot say how long a window takes to go away. `close` returns as soon as the request is sent, so shutdown time cannot be measured with it.

Please add `pinwick-test-x time-close WINDOW_ID`. It should make the same request as `close`, then print the milliseconds until the window is destroyed, in the format `time-window` uses. It should fail if the window outlasts the helper's usual waiting limit. `close` and `time-window` must behave as before.

The helper has two modes, `close` and `time-window`, and only the second measures anything. `closeWindow` builds a `ClientMessage` event, sends it with `XSendEvent`, calls `XSync` and returns according to `sent`. That result says only that the request went out. Whether the window reacts, and how quickly, is left to the caller, who would have to poll from outside with a resolution limited by the polling interval.

The opposite end of a program's life is already handled well. `timeWindow` takes a start time, waits for a `MapNotify` event and prints the difference with one decimal. Closing needs the same measurement with another event: `DestroyNotify` on the window that received the request. I therefore want a third mode, `time-close`, that joins the existing request to the existing kind of wait.

The wait loop sits at the end of `timeWindow`, tied to `MapNotify` by a single comparison. Everything else in it is independent of what is being timed: draining with `XPending`, checking the `kWaitSeconds` limit, and sleeping in `select` for at most one second. I move it into a function, `printTimeOf`, that takes the display, the event type and the start time. `timeWindow` then calls it with `MapNotify`, so its output format, limit and result stay the same. Copying the loop instead would leave two timeouts and two print formats to keep in step.

For the request itself, I give `closeWindow` a `timed` parameter instead of writing a second function. The parsing of the id, the bad-id message and the construction of the event are then shared, which guarantees that the timed request is the same one that `close` sends. A separate function would need the parsed window before sending, and that would mean splitting `closeWindow` into several helpers for little gain.

The order of the steps matters. A program may destroy its window almost immediately, so the helper has to be subscribed before the request goes out. In timed mode I call `XSelectInput` with `StructureNotifyMask` on the window before the event is built. The server handles the requests of one connection in order, so the subscription is in force when it processes `XSendEvent`. If the destroy event arrives during the following `XSync`, Xlib queues it, and the first `XPending` call in the loop finds it.

I select on the window itself, not on the root with `SubstructureNotifyMask` as `timeWindow` does. A window manager may reparent a top-level window into a frame, and the root would then report the frame and not the window whose id was given. Selecting on the given window also means that no other window's `DestroyNotify` can end the wait. The same mask delivers unmap and configure events too, but `printTimeOf` compares the type and discards those.

The start time is taken just before `XSendEvent`, after both `XInternAtom` calls. Those calls normally need a round trip to the server, and that cost belongs to the helper and not to the program being measured. Untimed mode reads the clock as well and ignores the value, which has no visible effect.

Take `time-close 0x1400003` as an example. Today `argc` is 3, but `argv[1]` matches neither `close` nor `time-window`, so the helper prints the usage text and returns `kUsage`. Afterwards the window is asked to close, and if its `DestroyNotify` is read 35.2 milliseconds after the start, the helper prints `35.2` and returns 0. With `close 0x1400003`, a non-zero `sent` still gives 0 with nothing printed. `time-close 12abc` gets the same bad window id message as `close 12abc`, because `strtoul` stops at the `a`.

Some windows do not go away when asked. A program may show a confirmation dialogue, ignore the request, or merely hide its window. None of these produces a `DestroyNotify`, so the loop runs until the limit and returns `kFailed` without printing a number, just as `timeWindow` does when no window appears. I think that is right for a benchmark, because a hidden window is not a closed one. If the program dies instead of closing cleanly, the server normally destroys its windows and a time is printed, so the number alone does not prove an orderly exit. An id that names no window leads to an X error, which Xlib's default handler reports before ending the helper.

In `main`, the new mode takes exactly one argument after its name, so it has the same `argc == 3` test as `close`. The dispatch becomes simpler if it asks about `time` first, since the two remaining modes both go to `closeWindow` and differ only in the flag. The usage text and the header comment must both list the new mode, and the comment should also say that it fails after a minute, since a caller would otherwise wonder about the long silence.

A test should start a window that honours `WM_DELETE_WINDOW`, run `time-close` on it, and check for a zero status and a single non-negative number on standard output. It should also check that the window is gone when the helper returns. A malformed id should give `kUsage`, and a plain `close` should still print nothing. I would avoid asserting an upper bound on the time, because that depends on the machine.

@@ -2,6 +2,9 @@
 //   pinwick-test-x close WINDOW_ID
 //     asks the window to close exactly as a window manager's close box does
 //     (WM_PROTOCOLS / WM_DELETE_WINDOW).
+//   pinwick-test-x time-close WINDOW_ID
+//     asks the same and prints how many milliseconds after the request the
+//     window was destroyed; fails if it is still there after a minute.
 //   pinwick-test-x time-window PID_FILE PROGRAM [ARGS...]
 //     starts PROGRAM, writes its pid to PID_FILE and prints how many
 //     milliseconds after the start its first top-level window was mapped;
@@ -27,13 +30,37 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-int closeWindow(Display* display, const char* id) {
+// Waits for the first event of the given type and prints how many
+// milliseconds after start it came; the caller has selected the events.
+int printTimeOf(Display* display, int type, double start) {
+  const int fd = ConnectionNumber(display);
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == type) {
+        std::printf("%.1f\n", nowMs() - start);
+        return 0;
+      }
+    }
+    if (nowMs() - start > kWaitSeconds * 1000.0) return kFailed;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    timeval wait = {1, 0};
+    select(fd + 1, &ready, nullptr, nullptr, &wait);
+  }
+}
+
+int closeWindow(Display* display, const char* id, bool timed) {
   char* end = nullptr;
   const unsigned long window = std::strtoul(id, &end, 0);
   if (end == id || *end != '\0') {
     std::fprintf(stderr, "pinwick-test-x: bad window id '%s'\n", id);
     return kUsage;
   }
+  // Select before asking, so that even an immediate destroy is seen.
+  if (timed) XSelectInput(display, window, StructureNotifyMask);
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -41,9 +68,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  const double start = nowMs();
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  return sent != 0 ? 0 : kFailed;
+  if (sent == 0) return kFailed;
+  return timed ? printTimeOf(display, DestroyNotify, start) : 0;
 }
 
 int timeWindow(Display* display, const char* pidFile, char** program) {
@@ -66,31 +95,18 @@
     std::fprintf(f, "%d\n", static_cast<int>(child));
     std::fclose(f);
   }
-  const int fd = ConnectionNumber(display);
-  for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify) {
-        std::printf("%.1f\n", nowMs() - start);
-        return 0;
-      }
-    }
-    if (nowMs() - start > kWaitSeconds * 1000.0) return kFailed;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(fd, &ready);
-    timeval wait = {1, 0};
-    select(fd + 1, &ready, nullptr, nullptr, &wait);
-  }
+  return printTimeOf(display, MapNotify, start);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+  const bool timeClose = argc == 3 && std::strcmp(argv[1], "time-close") == 0;
   const bool time = argc >= 4 && std::strcmp(argv[1], "time-window") == 0;
-  if (!close && !time) {
-    std::fprintf(stderr, "usage: pinwick-test-x close WINDOW_ID | time-window PID_FILE PROGRAM [ARGS...]\n");
+  if (!close && !timeClose && !time) {
+    std::fprintf(stderr,
+                 "usage: pinwick-test-x close WINDOW_ID | time-close WINDOW_ID | "
+                 "time-window PID_FILE PROGRAM [ARGS...]\n");
     return kUsage;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -98,7 +114,7 @@
     std::fprintf(stderr, "pinwick-test-x: no X display\n");
     return kFailed;
   }
-  const int status = close ? closeWindow(display, argv[2]) : timeWindow(display, argv[2], argv + 3);
+  const int status = time ? timeWindow(display, argv[2], argv + 3) : closeWindow(display, argv[2], timeClose);
   XCloseDisplay(display);
   return status;
 }
